Many of the main window tests steer the activity loop with a script that acts at a single wait. Each of these scripts spells out its own test of the wait count, usually just to press Cancel. The wait number and the action, which are all that differ between tests, sit inside repeated scaffolding, and the explanation of what the count means stands in only one test. Scripts that act at a single wait should state just the wait and the action, with the count explained once. Every test must keep its name, its timing and its checks.

These tests drive the window through `FScript`, which receives the running count of waits. A script that acts at a single wait is written as a lambda taking `int wait`, with an `if` comparing `wait` to a number and the real action inside. That shape appears ten times in the places I want to change, and the only things that vary are the number and the action.

The repetition costs more than the line count suggests. In `ExitIsRefusedWhileTheLoopRuns`, for example, three statements sit two levels deep, and the comment explaining them sits inside the condition. A reader first has to confirm that the scaffolding is the usual one, with a plain `==` and no `else`, before looking at what the test does. A slip such as `>=` in one copy would be easy to overlook.

The cancelling scripts repeat even more. In four tests the whole body is `FForm->CancelBtn->click()`: the offline test, the two tests where `OnRestartCheck` throws, and the one where the download step throws. Their waits are 247, 10, 247 and 125. For those tests the wait is the only information the script carries, and it takes at least four lines to say it.

The meaning of the count is also explained in an awkward place. `ButtonStatesFollowTheLoop` has a comment saying that `FScript` is called with the running count of one-second waits, but the other tests rely on the same fact without that comment. The explanation belongs beside something that all these tests use, so that it is found from any of them.

I therefore want two small helpers in the anonymous namespace, next to `PassStarted`. `AtWait` takes a wait and an action, and returns a script that runs the action when the count equals that wait. `CancelAtWait` takes the window and a wait, and is built on `AtWait` with the Cancel click as its action. Having the second call the first means that the comparison is written once.

The fixture header would be another home for them, since `FScript` is declared there, but these helpers need nothing from the fixture. They return a callable, and the test body assigns it to `FScript` itself, so access to the protected member is no obstacle. A derived fixture in this file would also work, but the first argument of `TEST_F` is part of the test's name, so it would rename the tests and could break a filter that selects them. Free functions avoid that.

I make `AtWait` a template over the action and let it return its lambda by `auto`. `FScript` is a `std::function<void(int)>`, so the conversion happens at the assignment just as it does for the present lambdas. The action is stored by copy, and the lambdas used here capture by reference, so copying them is cheap. Calling a captured action from a const call operator is fine as well, because none of these lambdas is `mutable`. No new include is needed.

Lifetimes deserve a check, because captures move into a returned object. `AtWait` captures its two parameters by value, so nothing refers to its stack frame after it returns. The actions still refer to locals of the test body such as `running`, `cancelledAt` and `visibleAfterExit`, exactly as the present scripts do. `CancelAtWait` captures a reference to the window rather than going through `FForm` at each call. That is sound as long as the window is not replaced after the script is set, and none of the converted tests replaces it between setting the script and running the loop.

`CancelAtWait` can take the window as a const reference to `TJEXCallHandlerMainForm`, the same parameter type that `States` uses. `CancelBtn` is a pointer member, so the constness of the window does not reach the button, and `click()` remains callable.

The offline test makes a good example. Its condition is `wait == 121 * 2 + 5`, which is 247. Today the script does nothing at 246, clicks Cancel at 247 and does nothing at 248. With `CancelAtWait(*FForm, 121 * 2 + 5)` the stored `at` is 247, so the results for 246, 247 and 248 are the same. I keep the expression unevaluated in the call, because two completed idle waits of 121 calls plus five more is precisely what the comment above it explains.

`ButtonStatesFollowTheLoop` is the example with two scripts. The first acts at 3 and the second at 6, and `FScript` is assigned anew between the two starts of the loop. Because the count runs on and does not restart with each run, the second number has to be larger than the first. At count 3 the new first script still records `running` before it clicks Cancel, and at count 6 the second still calls `DoCriticalError`. The order inside the first action matters, since the recorded states must be those of the running loop, so I leave the statements in sequence.

The same care applies wherever an action has several steps. In the idle-wait cancel test the tick count is read before the click, so the limit of 1000 ticks is measured from the right moment. In the session-end test `LogSystemShutdown` comes before `SessionEnd`, and in the console test the two messages are posted in the same order as now. The exit test triggers `mnuExit`, reads `isVisible()` and only then cancels. Those bodies move out one level and are otherwise untouched.

The comments need attention too. Those that now sit inside the scripts explain why a given wait was chosen, so they stay, either above the assignment or inside the action. The general sentence about the running count goes to `AtWait`, where I also note that the count continues across passes and across runs of the loop. In the button-state test only the sentence about wait 3 remains. `AtWait` deliberately handles one wait only. A script that acts at two different waits is clearer as a plain lambda with two conditions than as a chain of helper calls, so I do not stretch the helper to cover that.

No new test is called for, because the converted tests pin the behaviour down themselves. If `AtWait` fired at the wrong count, the `passStarts` lists, such as `{0, 0, 121, 242}` with a cancel at 247, or the three offline log lines would probably no longer match. If it never fired, `running` would keep its initial all-false value and the comparison in the button-state test would fail. Every expectation stays as it is, so the suite checks the same things with the same numbers.

@@ -37,6 +37,22 @@
 // The loop logs this prefix once at the start of each pass, so counting lines that hold it counts
 // passes.
 const QString PassStarted = QStringLiteral("Process started... connecting to: ");
+
+// A script for FScript that acts at one wait and does nothing at the others. FScript is called
+// with the running count of one-second waits, which goes on across passes and across runs of the
+// loop.
+template <typename TAction>
+auto AtWait(int at, TAction action) {
+    return [at, action](int wait) {
+        if (wait == at)
+            action();
+    };
+}
+
+// A script that only presses the window's Cancel button, at the given wait.
+auto CancelAtWait(const TJEXCallHandlerMainForm& form, int at) {
+    return AtWait(at, [&form] { form.CancelBtn->click(); });
+}
 
 } // namespace
 
@@ -66,14 +82,11 @@
 
     GlbNotIntegratedWithQIVMode = false;
     ButtonStates running{};
-    // FScript is called with the running count of one-second waits. At wait 3 it records the
-    // states while the loop runs, then cancels.
-    FScript = [&](int wait) {
-        if (wait == 3) {
-            running = States(*FForm);
-            FForm->CancelBtn->click();
-        }
-    };
+    // At wait 3 the script records the states while the loop runs, then cancels.
+    FScript = AtWait(3, [&] {
+        running = States(*FForm);
+        FForm->CancelBtn->click();
+    });
     FForm->StartBtn->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(running, (ButtonStates{false, true, false})) << "while the loop runs";
@@ -81,10 +94,9 @@
     EXPECT_FALSE(FForm->ActivityLoopRunning());
 
     // A critical error leaves the buttons as they were and ends the loop.
-    FScript = [&](int wait) {
-        if (wait == 6)
-            FForm->DoCriticalError(QStringLiteral("The call-in table cannot be written"));
-    };
+    FScript = AtWait(6, [&] {
+        FForm->DoCriticalError(QStringLiteral("The call-in table cannot be written"));
+    });
     FForm->StartBtn->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(FForm->ActivityLoopRunning());
@@ -127,14 +139,12 @@
 
 TEST_F(MainFormTest, CancelDuringTheIdleWaitEndsTheLoopWithinASecond) {
     quint32 cancelledAt = 0;
-    FScript = [&](int wait) {
-        // The cancel lands in the first pass's idle wait; the loop must stop within 1000 ticks
-        // without starting a second pass.
-        if (wait == 30) {
-            cancelledAt = FClock.TickCount();
-            FForm->CancelBtn->click();
-        }
-    };
+    // The cancel lands in the first pass's idle wait; the loop must stop within 1000 ticks
+    // without starting a second pass.
+    FScript = AtWait(30, [&] {
+        cancelledAt = FClock.TickCount();
+        FForm->CancelBtn->click();
+    });
     RunUntilIdle();
     EXPECT_FALSE(FForm->ActivityLoopRunning());
     EXPECT_LE(FClock.TickCount() - cancelledAt, 1000u);
@@ -150,13 +160,10 @@
     FNetwork.Connected = false;
     int landLineCycles = 0;
     FForm->OnLandLine = [&] { ++landLineCycles; };
-    FScript = [&](int wait) {
-        // Each completed idle wait takes 121 calls, so wait 247 falls 5 calls into the third
-        // pass's idle wait. Each of the three passes logs the offline line once, and the download
-        // hook never runs.
-        if (wait == 121 * 2 + 5) // in the third pass's idle wait
-            FForm->CancelBtn->click();
-    };
+    // Each completed idle wait takes 121 calls, so wait 247 falls 5 calls into the third pass's
+    // idle wait. Each of the three passes logs the offline line once, and the download hook never
+    // runs.
+    FScript = CancelAtWait(*FForm, 121 * 2 + 5);
     RunUntilIdle();
     EXPECT_EQ(CountLogLines(PassStarted), 3);
     EXPECT_EQ(CountLogLines(QStringLiteral("Internet connection is not available, please check the "
@@ -175,10 +182,7 @@
         if (raised++ < 1)
             throw std::runtime_error("restarter cannot be started");
     };
-    FScript = [&](int wait) {
-        if (wait == 10)
-            FForm->CancelBtn->click();
-    };
+    FScript = CancelAtWait(*FForm, 10);
     RunUntilIdle();
     EXPECT_EQ(passStarts, QList<int>({0, 0}));
     EXPECT_EQ(CountLogLines(QStringLiteral(
@@ -190,10 +194,7 @@
     QList<int> passStarts;
     FForm->OnLandLine = [&] { passStarts << FWaits; };
     FForm->OnRestartCheck = [] { throw std::runtime_error("always"); };
-    FScript = [&](int wait) {
-        if (wait == 121 * 2 + 5)
-            FForm->CancelBtn->click();
-    };
+    FScript = CancelAtWait(*FForm, 121 * 2 + 5);
     RunUntilIdle();
     // The first failure is retried at once, later ones after the idle time.
     EXPECT_EQ(passStarts, QList<int>({0, 0, 121, 242}));
@@ -205,10 +206,7 @@
         passStarts << FWaits;
         throw std::runtime_error("bad page");
     };
-    FScript = [&](int wait) {
-        if (wait == 125)
-            FForm->CancelBtn->click();
-    };
+    FScript = CancelAtWait(*FForm, 125);
     RunUntilIdle();
     // A throwing download logs its exception and idles for a full 121 waits before the next pass,
     // and no "Process ended" line is written. Wait 125 cancels during the second pass.
@@ -259,14 +257,12 @@
 }
 
 TEST_F(MainFormTest, TwoEndMessagesLogTheConsoleLineOnceAndCloseTheWindow) {
-    FScript = [&](int wait) {
-        if (wait == 4) {
-            // At wait 4, two end messages are posted back to back. The window must close with
-            // FPgmWillEndAsExpected set, and the loop must have run only one pass.
-            platform::PostMessage(FForm.get(), JEXEndCallHandlerWait, 0, 0);
-            platform::PostMessage(FForm.get(), JEXEndConnectionNow, 0, 0);
-        }
-    };
+    // At wait 4, two end messages are posted back to back. The window must close with
+    // FPgmWillEndAsExpected set, and the loop must have run only one pass.
+    FScript = AtWait(4, [&] {
+        platform::PostMessage(FForm.get(), JEXEndCallHandlerWait, 0, 0);
+        platform::PostMessage(FForm.get(), JEXEndConnectionNow, 0, 0);
+    });
     RunUntilIdle();
     EXPECT_FALSE(FForm->ActivityLoopRunning());
     EXPECT_FALSE(FForm->isVisible());
@@ -279,14 +275,12 @@
 }
 
 TEST_F(MainFormTest, SessionEndLogsTheShutdownLineOnce) {
-    FScript = [&](int wait) {
-        if (wait == 3) {
-            // The query logs the shutdown line and the notice then ends the loop and hides the
-            // window, with the line written once and the end marked as unexpected.
-            FForm->LogSystemShutdown(); // the query
-            FForm->SessionEnd();        // then the notice
-        }
-    };
+    // The query logs the shutdown line and the notice then ends the loop and hides the window,
+    // with the line written once and the end marked as unexpected.
+    FScript = AtWait(3, [&] {
+        FForm->LogSystemShutdown(); // the query
+        FForm->SessionEnd();        // then the notice
+    });
     RunUntilIdle();
     EXPECT_FALSE(FForm->ActivityLoopRunning());
     EXPECT_FALSE(FForm->isVisible());
@@ -296,15 +290,13 @@
 
 TEST_F(MainFormTest, ExitIsRefusedWhileTheLoopRuns) {
     bool visibleAfterExit = false;
-    FScript = [&](int wait) {
-        if (wait == 2) {
-            // Exit is triggered while the loop runs and the window must stay shown; after the
-            // cancel, the same action closes it.
-            FForm->mnuExit->trigger();
-            visibleAfterExit = FForm->isVisible();
-            FForm->CancelBtn->click();
-        }
-    };
+    // Exit is triggered while the loop runs and the window must stay shown; after the cancel, the
+    // same action closes it.
+    FScript = AtWait(2, [&] {
+        FForm->mnuExit->trigger();
+        visibleAfterExit = FForm->isVisible();
+        FForm->CancelBtn->click();
+    });
     RunUntilIdle();
     EXPECT_TRUE(visibleAfterExit);
     FForm->mnuExit->trigger();
